Resources can carry the resPreload attribute, but opening a resource file ignores it. A marked resource is read only when something first asks for it, so the delay and any read error come at that later moment.

When a resource file is newly opened while resource loading is on, its resources marked resPreload should already be in memory, and a later lookup should hand them out without touching the disk. Opening with SetResLoad(false) in force should load nothing. If a marked resource cannot be loaded, the file should still open with no error, and the next lookup should try again.

Opening a resource file ends by filling in its reference number, making it the current file, pushing it onto gChain and returning noErr. At that point nothing looks at the attributes of the entries, so resPreload has no effect on when data is read. The first moment at which a resource gets a handle is HandleFor, which calls NewHandle(0), ties the handle to its entry with SetHandleOwner and then calls LoadInto if gResLoad is on. A program that marks a resource in order to have it ready therefore still pays for the read at the first lookup.

The loading itself needs nothing new. HandleFor already performs the two steps that preloading needs, but it also writes ResError and returns a Handle, which suits a lookup and not an opening. I therefore move the first step into EnsureHandle, which returns an OSErr and leaves gResErr alone. HandleFor becomes a short sequence: make sure there is a handle, load it if gResLoad allows, record the result and return either the handle or null. Its results stay what they are: memFullErr when no handle can be made, the error from LoadInto when loading fails, and noErr with the handle otherwise.

Calling HandleFor from the opening code would be shorter, but it would set ResError once for each marked resource. The opening code returns its own error, which the caller presumably stores in gResErr afterwards, so the value would probably be overwritten anyway. I would rather not depend on that order. Handling the errors directly also makes it plain that they are dropped on purpose.

The new function Preload runs just before the file is pushed onto the chain, after AddOpenFork has given it a reference number. By then the map has been parsed and nothing after it can fail. Running it earlier would mean spending reads on a file that might still be refused. The entries keep their addresses when the unique_ptr for the file is moved into gChain, so a handle's owner pointer set during Preload stays valid.

A failed preload must not turn a usable file into one that cannot be opened. Preloading is an advance on work that a lookup can do later, so when EnsureHandle or LoadInto fails, I call DisposeEntryHandle and go on with the next entry. The entry is then back to having no handle and not being loaded. A later GetResource starts afresh, and if the cause persists, it reports the error exactly where a caller already checks for it.

The load flag has to be respected here as well. A program that calls SetResLoad(false) before opening a file wants to inspect it without bringing its data into memory, so Preload returns at once in that case. The reverse order has a visible consequence: if the file is opened with loading on and the flag is switched off afterwards, a lookup of a marked resource gives a filled handle instead of an empty one. This follows from the data already being in memory, because HandleFor keeps a handle that exists.

Take a file with a 1,000-byte 'PICT' resource marked resPreload and a 'TEXT' resource without the mark. Under the present lines, neither has a handle after opening, and GetResource for the 'PICT' creates one and reads the 1,000 bytes. Under the new lines, the 'PICT' entry has a loaded handle of 1,000 bytes when the opening returns, and the same lookup passes through EnsureHandle and LoadInto without a read. The 'TEXT' resource is treated as before.

One limit is needed. In a properly built fork each resource has its own bytes, so the marked sizes cannot add up to more than the fork's length. A damaged map could probably let many entries point at the same bytes, and preloading them all could then take far more memory than the file is long. Preload adds up diskSize in 64 bits and stops when the total exceeds forkLength. With a fork of 1,000 bytes and two marked entries of 600 bytes each, the first is loaded and the second waits for a lookup, because 1,200 is more than 1,000.

Changing the attribute through SetResAttrs loads nothing by itself. The bit describes what happens when the file is next opened, and a comment there now says so. The comments at SetResLoad and at the top of the file also have to mention the new role of the flag.

Tests should write one marked and one unmarked resource, close the file and open it again. With SetResLoad(false) set after opening, the marked one should come back with its full size and the unmarked one with size 0. With the flag off before opening, both should have size 0. A third case should use TBFailReads so that just the preload read fails, then check that the file opens with noErr and that a following lookup returns the right bytes. TBLiveBlocks should return to its starting value after CloseResFile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open resource files in a chain and hands out their resources as handles filled on
- * demand. Opening parses the fork's map into entries; lookups find an entry, HandleFor gives it a
+ * demand. Opening parses the fork's map into entries and loads those marked resPreload, unless the
+ * load flag is off; lookups find an entry, HandleFor gives it a
  * handle and LoadInto fetches the bytes. Most changes stay in memory, marked on the entry or its
  * file, until Update builds a whole new fork image and replaces the file; WritePartialResource can
  * also write in place. The current file, the load flag and the last error are globals, so read
@@ -189,26 +190,23 @@
   return noErr;
 }
 
+// Gives the entry an empty handle unless it has one already. ResError is left to the caller.
+OSErr EnsureHandle(ResEntry& e) {
+  if (e.handle) return noErr;
+  e.handle = NewHandle(0);
+  if (!e.handle) return memFullErr;
+  SetHandleOwner(e.handle, &e);
+  e.loaded = false;
+  return noErr;
+}
+
 // An entry keeps its handle, so asking again gives the same one. With loading switched off, a new
 // handle is empty and LoadResource fills it later.
 Handle HandleFor(ResEntry& e) {
-  if (!e.handle) {
-    e.handle = NewHandle(0);
-    if (!e.handle) {
-      SetErr(memFullErr);
-      return nullptr;
-    }
-    SetHandleOwner(e.handle, &e);
-    e.loaded = false;
-  }
-  if (gResLoad) {
-    if (OSErr err = LoadInto(e)) {
-      SetErr(err);
-      return nullptr;
-    }
-  }
-  SetErr(noErr);
-  return e.handle;
+  OSErr err = EnsureHandle(e);
+  if (!err && gResLoad) err = LoadInto(e);
+  SetErr(err);
+  return err ? nullptr : e.handle;
 }
 
 ResEntry* FindIn(ResFile& f, ResType type, int16_t id) {
@@ -258,6 +256,22 @@
   DisposeHandle(e.handle);
   e.handle = nullptr;
   e.loaded = false;
+}
+
+// Loads the resources marked resPreload, unless loading is switched off. Errors are dropped here:
+// an entry that cannot be loaded goes back to having no handle, and the next lookup tries again
+// and reports what is wrong.
+void Preload(ResFile& f) {
+  if (!gResLoad) return;
+  // In a sound fork every resource has its own bytes, so the sizes never add up to more than the
+  // fork. Where a damaged map makes entries share bytes, the rest waits for a lookup.
+  uint64_t total = 0;
+  for (auto& e : f.entries) {
+    if (!(e->attrs & resPreload)) continue;
+    total += e->diskSize;
+    if (total > f.forkLength) return;
+    if (EnsureHandle(*e) || LoadInto(*e)) DisposeEntryHandle(*e);
+  }
 }
 
 // Nothing enters the chain or the open-fork table until the map has parsed, so a failed open
@@ -342,6 +356,9 @@
   f->refNum = AddOpenFork(OpenFork{ForkKind::kResource, -1, item, canonical, f->write, false, 0, own});
   *refNum = f->refNum;
   gCurRefNum = f->refNum;
+  // Done last, when the open can no longer fail; a resource that does not load is no reason to
+  // refuse the file.
+  Preload(*f);
   gChain.push_back(std::move(f));
   return noErr;
 }
@@ -577,6 +594,7 @@
   }
 }
 
+// Governs lookups, and whether files opened from now on load their resPreload resources.
 void SetResLoad(Boolean load) { gResLoad = load; }  // ResError is left as it was
 Boolean LMGetResLoad() { return gResLoad; }
 
@@ -705,7 +723,8 @@
   return e ? e->attrs : 0;
 }
 
-// Works on protected resources too, as otherwise the protection could not be taken off.
+// Works on protected resources too, as otherwise the protection could not be taken off. Setting
+// resPreload loads nothing now; it counts when the file is next opened.
 void SetResAttrs(Handle resource, int16_t attrs) {
   ResEntry* e = ResourceOf(resource);
   if (!e || !Writable(*e->file)) return;
